The job progress tests check Cancel, Escape and closing the window on a bare dialog, but in the simulated batch job the user always presses Cancel. After a No to "Are you sure?", the test job also leaves its window marked as stopped, so a user who changes their mind twice is not covered.

Please run the abort question for Cancel, Escape and closing alike. A No should leave the window running again, and a later stop request should ask once more. A Yes should then keep the job aborted without a further question.

The tests look at stop requests from two sides. `stopRequests` makes a bare `JobProgressDialog`, stops it by Cancel, Escape or `close()`, and expects one `cancelRequested` signal. `abortQuestion` runs a small job through `DialogSeam`, where the same signal has to lead to "Are you sure?". The second test is the one that joins the dialog to the seam, but its poll hook only ever clicks `id1011`.

That leaves Escape and closing untested in the middle of a job. A signal from a bare dialog does not prove that the job survives the request: the hook runs inside `ProgressStep`, while the seam owns the window and is about to use it again. If closing hid or ended the window at that moment, the bare-dialog test would say nothing about the job around it.

The second gap concerns the answer No. The comment in `stopRequests` says that a request turns `isRunning()` off and that `setRunning(true)` turns it on again. `DialogSeam` never makes that second call, so after a No its job continues while its dialog still counts as stopped. The present assertions do not notice, because `abortQuestion` checks the result of the step but never the dialog's own state.

So the test seam needs the missing half of the exchange. The decision belongs to the owner of the dialog, as the dialog's header says, and in these tests the seam is the owner. I override `showMessageBox` in `DialogSeam`, let `ScriptedUi` record the box and pick the answer as before, and call `setRunning(true)` when the answer is `ZEV_IDNO`. The answer is returned unchanged, so `ProgressStep` receives the same value as today.

The obvious alternative is to call `ui.dialog->setRunning(true)` in the test body after the step returns. That would work for one case, but each test would have to repeat it, and it would come later than the answer. Doing it in the box hook keeps the reaction next to the answer that causes it. Resetting the flag in the poll would be worse, because it could clear a request before anyone has answered it.

The hook also tests `dialog` before using it. A scripted seam can show a message box outside a job, when the pointer is null, and such a box has nothing to resume. On a Yes the flag stays off, which matches what the user asked for: the window remains until `ProgressEnd`, but it no longer counts as running.

For the ways of stopping I move the existing three-way choice out of `stopRequests` into a small helper, `requestStop`. It presses the same button, sends the same Escape key and calls the same `close()`. Sharing it means that the bare dialog and the dialog inside a job are stopped by identical actions, so a difference in the result must come from the surroundings and not from the test's own steps.

`abortQuestion` then takes a second column, `how`, and builds its rows from the three ways and the two answers, which makes six rows. The row names begin with the way of stopping, so a failure shows both parts at once. The two existing cases survive as the `cancel` rows, with all their present checks on the box, the gauge and the labels.

Take the case of Cancel and No. Under the present lines `ProgressStep(2)` returns false and one box is recorded, but `ui.dialog->isRunning()` would be false if the test asked. Under the new lines the step still returns false, `AbortAnswer()` is `ZEV_IDNO`, and `isRunning()` is true. With Yes the step returns true, `AbortAnswer()` is `ZEV_IDYES`, and `isRunning()` is false. In both cases I also check that the window is still visible, which matters most for the `close` rows.

One question is not enough to show that resuming works, so I add `secondQuestion`, which queues No and then Yes. The first request arrives at step 1, and that step returns false. Step 2 has no request, so it must not ask anything and the box count stays at 1. The second request arrives at step 3, which must return true with two boxes recorded. This test reuses the rows of `stopRequests_data`, since it needs exactly that list of ways.

I put a `QSignalSpy` on the dialog in that test as well. It should count 1 after the first request and 2 after the second. Without it, a missing second box could mean either that the dialog sent no signal or that the seam ignored it. The spy is attached after `ProgressBegin`, because that call creates the dialog, and the dialog lives until `ProgressEnd`, so the pointer stays valid for the whole job.

Whether the dialog would repeat its signal while it is still marked as stopped is a separate matter, and I do not want the test to depend on it. The header defines `isRunning()` as no Cancel since the last `setRunning(true)`, so a request after that call is a fresh one. By going through `setRunning(true)`, the test relies only on that contract and not on how the dialog treats repeated presses.

The final Yes deserves one more step. `UiSeam` documents that a Yes stays aborted with no second question, so `ProgressStep(4)` must return true again and the box count must stay at 2. I also check the recorded answers in order, the gauge at 3 after the third step, and the text "aborted..." in `id725`. The job has a total of 4, so each of these positions lies within the gauge's range.

Two comments need to follow. The overview above the test class says that the last test runs a job and speaks of a Cancel pressed during the poll; now two tests do so, and the request can come in three ways. The comment before `ProgressStep(2)` speaks of a click, which is true for one of the ways only. No new include is needed, since the file already uses `QSignalSpy`, and the dialog and the seam themselves stay as they are.

@@ -54,14 +54,32 @@
     QCoreApplication::processEvents();
   }
   void closeProgress() override { dialog.reset(); }
+  int showMessageBox(std::string_view text, std::string_view caption, unsigned style) override {
+    const int answer = ScriptedUi::showMessageBox(text, caption, style);
+    // A stop request turned the dialog's isRunning() off. After a No the job goes on, so the owner
+    // turns it on again. A box shown outside a job has no dialog to resume.
+    if (dialog && answer == ZEV_IDNO)
+      dialog->setRunning(true);
+    return answer;
+  }
 };
 
+// Asks the dialog to stop in one of the ways a user has: "cancel", "escape" or "close".
+void requestStop(JobProgressDialog &dialog, const QString &how) {
+  if (how == "cancel")
+    kit::click(dialog, "id1011");
+  else if (how == "escape")
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    dialog.close();
+}
+
 }  // namespace
 
 // Tests the dialog both alone and behind DialogSeam. The direct tests set texts, totals and stop
-// requests on a dialog of their own and read the controls by name. The last one runs a small job
+// requests on a dialog of their own and read the controls by name. The last two run a small job
 // through the seam: ProgressBegin creates the dialog, ProgressStep moves the gauge and polls, a
-// Cancel pressed during the poll leads to the question, and ProgressEnd destroys the dialog. In
+// stop request made during the poll leads to the question, and ProgressEnd destroys the dialog. In
 // both settings a stop request alone leaves the window open, and the owner decides what follows.
 class TestJobProgressDialog : public QObject {
   Q_OBJECT
@@ -74,6 +92,8 @@
   void stopRequests();
   void abortQuestion_data();
   void abortQuestion();
+  void secondQuestion_data();
+  void secondQuestion();
 };
 
 void TestJobProgressDialog::showsTheJob() {
@@ -157,12 +177,7 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QVERIFY(dialog.isRunning());
-  if (how == "cancel")
-    kit::click(dialog, "id1011");
-  else if (how == "escape")
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  else
-    dialog.close();
+  requestStop(dialog, how);
   // Exactly one signal for each way of stopping. The request also turns isRunning() off, and
   // setRunning(true) turns it on again.
   QCOMPARE(spy.count(), 1);
@@ -173,14 +188,18 @@
 }
 
 void TestJobProgressDialog::abortQuestion_data() {
+  QTest::addColumn<QString>("how");
   QTest::addColumn<int>("answer");
   // The braces give a plain int, because the type streamed into a row has to match the type of its
   // column.
-  QTest::newRow("No: the batch goes on") << int{ZEV_IDNO};
-  QTest::newRow("Yes: aborted") << int{ZEV_IDYES};
+  for (const char *how : {"cancel", "escape", "close"}) {
+    QTest::addRow("%s, No: the batch goes on", how) << QString::fromLatin1(how) << int{ZEV_IDNO};
+    QTest::addRow("%s, Yes: aborted", how) << QString::fromLatin1(how) << int{ZEV_IDYES};
+  }
 }
 
 void TestJobProgressDialog::abortQuestion() {
+  QFETCH(QString, how);
   QFETCH(int, answer);
   DialogSeam ui;
   // Queued before the job starts, because the question is asked and answered inside ProgressStep,
@@ -189,11 +208,16 @@
   QVERIFY(ui.ProgressBegin("Batch Importing...", 3));
   ui.ProgressLines("Importing...", "A.BMP");
   QVERIFY(!ui.ProgressStep(1));
-  ui.duringPoll = [&] { kit::click(*ui.dialog, "id1011"); };  // the user presses Cancel
-  // All in this one call: the poll runs the hook, the click emits cancelRequested, ProgressCancel
+  QCOMPARE(ui.AbortAnswer(), 0);  // nothing asked so far
+  ui.duringPoll = [&] { requestStop(*ui.dialog, how); };  // the user wants to stop
+  // All in this one call: the poll runs the hook, the dialog emits cancelRequested, ProgressCancel
   // notes it, the question takes the queued answer, and the result says whether to abort.
   const bool aborted = ui.ProgressStep(2);
   QCOMPARE(aborted, answer == ZEV_IDYES);
+  QCOMPARE(ui.AbortAnswer(), answer);
+  // The window stays up for both answers, but counts as running only after a No.
+  QVERIFY(ui.dialog->isVisible());
+  QCOMPARE(ui.dialog->isRunning(), answer == ZEV_IDNO);
   QCOMPARE(ui.Boxes().size(), std::size_t{1});
   QCOMPARE(ui.Boxes()[0].text, std::string("Are you sure?"));
   QCOMPARE(ui.Boxes()[0].caption, std::string("Abort Batch Import!"));
@@ -213,5 +237,37 @@
   QVERIFY(!ui.dialog);
 }
 
+// The same ways of stopping as on a dialog of its own.
+void TestJobProgressDialog::secondQuestion_data() { stopRequests_data(); }
+
+void TestJobProgressDialog::secondQuestion() {
+  QFETCH(QString, how);
+  DialogSeam ui;
+  ui.QueueAnswers({ZEV_IDNO, ZEV_IDYES});
+  QVERIFY(ui.ProgressBegin("Batch Importing...", 4));
+  ui.ProgressLines("Importing...", "A.BMP");
+  // Tells a dialog that stays silent from a seam that does not ask.
+  QSignalSpy spy(ui.dialog.get(), &JobProgressDialog::cancelRequested);
+  ui.duringPoll = [&] { requestStop(*ui.dialog, how); };
+  QVERIFY(!ui.ProgressStep(1));  // answered No
+  QCOMPARE(spy.count(), 1);
+  QVERIFY(ui.dialog->isRunning());
+  QVERIFY(!ui.ProgressStep(2));  // no request, no question
+  QCOMPARE(ui.Boxes().size(), std::size_t{1});
+  ui.duringPoll = [&] { requestStop(*ui.dialog, how); };
+  QVERIFY(ui.ProgressStep(3));  // answered Yes
+  QCOMPARE(spy.count(), 2);
+  QVERIFY(!ui.dialog->isRunning());
+  QCOMPARE(ui.dialog->gauge()->value(), 3);
+  QCOMPARE(kit::control<QLabel>(*ui.dialog, "id725")->text(), QStringLiteral("aborted..."));
+  QVERIFY(ui.ProgressStep(4));  // stays aborted without a third question
+  QCOMPARE(ui.Boxes().size(), std::size_t{2});
+  QCOMPARE(ui.Boxes()[0].answer, int{ZEV_IDNO});
+  QCOMPARE(ui.Boxes()[1].text, std::string("Are you sure?"));
+  QCOMPARE(ui.Boxes()[1].answer, int{ZEV_IDYES});
+  ui.ProgressEnd();
+  QVERIFY(!ui.dialog);
+}
+
 QTEST_MAIN(TestJobProgressDialog)
 #include "tst_job_progress_dialog.moc"
